The host locks and events ignore errors from the pthread calls beneath them. A lock whose recursive type could not be set, or an event whose clock could not be set, is handed out as if it were sound. `lock_enter` counts an entry that failed, and `event_wait` can spin without end when its wait keeps failing. Please report these failures in the answers callers already know: NULL from `lock_new` and `event_new`, -1 from `lock_enter`, and 1 from `event_wait`, including when it waits forever. Results on success and on an ordinary time-out must stay as they are.

The common cause is that return codes from pthread calls are dropped. These functions report through their return values, not through `errno`, so a result that is not looked at is lost. The effects differ from place to place, so I take the functions in turn and ask what a caller sees when the underlying call fails.

In `lock_new`, only the result of `pthread_mutex_init` is kept in `failed`. If `pthread_mutexattr_settype` fails, the mutex is still made, but with the default type, and `lock_new` returns a lock that is not recursive. The owner's second entry may then block on itself, far from the cause. If `pthread_mutexattr_init` fails, the later attribute calls work on an object that was never initialised. I want both cases to free the allocation and return `nullptr`, which callers already have to expect when memory runs out. A failed attribute init needs its own early exit, because there is nothing to destroy at that point. After that, a single `made` flag can cover the type and the mutex, in the same way `event_new` does it.

`event_new` has the same gap with the clock. The condition is meant to use `CLOCK_MONOTONIC`, but the result of `pthread_condattr_setclock` is ignored, and on failure the condition keeps the default realtime clock. Suppose the monotonic clock reads 5000 seconds and a caller waits 250 ms: the deadline is 5000.25 seconds, which the realtime clock passed decades ago, so the wait times out at once. Falling back to realtime deadlines would be possible, but such waits would shift whenever the system time is set. Refusing to make the event is simpler and more honest. Putting the clock check first in the `made` expression also means that the mutex is not initialised when the clock fails, so the existing cleanup stays correct.

`lock_enter` increments `nesting` whether or not `pthread_mutex_lock` succeeded. A recursive mutex may answer `EAGAIN` when its recursion limit is reached. If `nesting` were 3 at that moment, the present code would return 4 although the mutex counts only 3 entries. With the check, the call returns -1 and `nesting` stays 3. The value -1 already means that no entry took place for a NULL lock, so it fits better than a new code. A caller that gets -1 does not own a new entry and must not pair it with `lock_leave`. Some callers in the async queue call `lock_enter` as a plain statement, and they behave as before whenever the entry succeeds.

`event_wait` has the worst failure. Its loop stops only when `signalled` is set or `status` is `ETIMEDOUT`. If `pthread_cond_timedwait` returns `EINVAL`, the condition `status != ETIMEDOUT` is still true, so the loop calls it again, and an error of that kind probably repeats immediately. In the branch for `Host_WaitForever`, the result of `pthread_cond_wait` is not stored at all, so the loop cannot notice an error there. I store it and continue only while `status` is 0. With `EINVAL` the loop then ends after one call with `signalled` still false, and the answer is 1, which the header documents for time-out or failure.

Spurious wakeups are not affected: they return 0, so the loop checks `signalled` again and keeps waiting. An ordinary time-out still ends the loop, because `ETIMEDOUT` is not 0. `EINVAL` is detected before the mutex is released, so the cleanup handler still unlocks a mutex that the thread holds. A failed `pthread_mutex_lock` is different, so that case has to return 1 before `pthread_cleanup_push`; otherwise the handler would unlock a mutex the thread never acquired.

Once the loop compares with 0, the code no longer needs the name `ETIMEDOUT`, so the `errno.h` include can go as well. The comment at the loop should say why any nonzero status ends it, since someone could otherwise be tempted to restore the narrower test.

The existing check that `event_wait(event, 0)` gives 1 on an unsignalled event still holds, and a signalled event still skips the loop. The failure paths are hard to reach without substituting the pthread functions. A test that does so should pin down NULL after a failed `settype` or `setclock`, -1 with an unchanged count after a failed entry, and 1 after a single failing wait, both timed and forever.

@@ -2,7 +2,6 @@
 // a condition and a flag.
 #include "host_services.h"
 
-#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
@@ -45,11 +44,16 @@
   HostLock *lock = static_cast<HostLock *>(calloc(1, sizeof(HostLock)));
   if (!lock) return nullptr;
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  int failed = pthread_mutex_init(&lock->mutex, &attributes);
+  if (pthread_mutexattr_init(&attributes) != 0) {
+    free(lock);
+    return nullptr;
+  }
+  // A mutex that is not recursive could block its owner on the second entry,
+  // so no lock is made without the type.
+  bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+              pthread_mutex_init(&lock->mutex, &attributes) == 0;
   pthread_mutexattr_destroy(&attributes);
-  if (failed) {
+  if (!made) {
     free(lock);
     return nullptr;
   }
@@ -64,7 +68,9 @@
 
 int lock_enter(HostLock *lock) {
   if (!lock) return -1;
-  pthread_mutex_lock(&lock->mutex);
+  // A failed entry (too many nested ones, say) is not counted: the caller
+  // answered with -1 has nothing to leave.
+  if (pthread_mutex_lock(&lock->mutex) != 0) return -1;
   return ++lock->nesting;
 }
 
@@ -79,9 +85,15 @@
   HostEvent *event = static_cast<HostEvent *>(calloc(1, sizeof(HostEvent)));
   if (!event) return nullptr;
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  bool made = pthread_mutex_init(&event->mutex, nullptr) == 0;
+  if (pthread_condattr_init(&attributes) != 0) {
+    free(event);
+    return nullptr;
+  }
+  // The deadlines of event_wait are on the monotonic clock; a condition left
+  // on the realtime clock would take them for long past, so no event is made
+  // without the clock.
+  bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+              pthread_mutex_init(&event->mutex, nullptr) == 0;
   if (made && pthread_cond_init(&event->changed, &attributes) != 0) {
     pthread_mutex_destroy(&event->mutex);
     made = false;
@@ -119,13 +131,16 @@
   if (!event) return 1;
   timespec deadline = deadline_after(timeout_ms);
   int answer = 1;
-  pthread_mutex_lock(&event->mutex);
+  if (pthread_mutex_lock(&event->mutex) != 0) return 1;
   // A thread ended while it waits (thread_kill) leaves the mutex free.
   pthread_cleanup_push(unlock_mutex, &event->mutex);
   int status = 0;
-  while (!event->signalled && status != ETIMEDOUT) {
+  // Any status but 0 ends the wait: the time-out, and also an error, which
+  // would most likely come back at once and keep the loop spinning.  A
+  // spurious wakeup has status 0 and waits again.
+  while (!event->signalled && status == 0) {
     if (timeout_ms == Host_WaitForever)
-      pthread_cond_wait(&event->changed, &event->mutex);
+      status = pthread_cond_wait(&event->changed, &event->mutex);
     else
       status = pthread_cond_timedwait(&event->changed, &event->mutex, &deadline);
   }
